When a schedule set already holds a schedule with id 65535, asking for the next group id gives 0, whether or not another schedule has that id. New schedules can then end up sharing an id within their set. As long as the set has an unused id, the answer should be one that no schedule has. Sets whose highest id is below 65535 must keep their current numbering.

GetNextGroupID looks for the highest m_nID in m_schedules and returns that value plus 1, cast to std::uint16_t. The addition itself is done in int, so for a highest id of 65535 it yields 65536, and the cast turns that into 0. Nothing checks whether 0 is in use. The schedule editor assigns the result directly to a schedule's m_nID, so the wrapped value becomes a real id there.

Take a set with ids 0 and 65535. The present code answers 0, which the first schedule already has. If the caller gives that 0 to a new schedule and asks again, the highest id is still 65535, so the answer is 0 once more, and every further schedule gets the same id. With my change the first answer is 1, and after 1 has been assigned the next answer is 2. A set with ids 0, 1 and 4 gives 5 before and after, because its highest id is below the limit.

I could always return the lowest unused id, which would need no special case. That would change ordinary numbering, though: ids 0, 1 and 4 would give 2, while the comment above the function promises 5 and a test in records_test.cpp expects 5 from this function. So I keep counting upwards and search for a gap only when highest equals the largest value the type can hold. Throwing an error at that point would be worse, since nearly all ids may still be free and the caller assigns the result without any handling. Widening the id is not an option either, because m_nID is a 16-bit field and is part of what a schedule stores.

The search goes into a file-local helper, so the class interface stays as it is. The helper marks each used id in a std::vector<bool> with 65536 places and returns the first unmarked one. That takes one pass over the schedules and one over the table, where testing each candidate against the whole list could become quadratic. The table is built only in the rare case, so the usual call costs what it does today. Duplicate ids do no harm, because they mark the same place twice. If all 65536 ids are in use, no correct answer exists, and the helper returns 0, which is also what the present code gives then. The early return for an empty set stays in front of all this.

The comment above the function has to describe the new case, because its statement that gaps are not filled is no longer true without a condition. A test should pin down that ids 0 and 65535 give 1, that a single schedule with id 65535 gives 0, and that a highest id of 65534 still gives 65535. The last case guards the boundary of the comparison. The existing expectations of 0 and 5 should hold unchanged.

@@ -6,6 +6,25 @@
 #include <planstore/SchList.h>
 
 #include "PlanstoreStrings.h"
+
+#include <cstddef>
+#include <limits>
+#include <vector>
+
+namespace {
+
+constexpr std::uint16_t kHighestID = std::numeric_limits<std::uint16_t>::max();
+
+// The lowest id that no schedule in the list has, or 0 when every id is in use.
+std::uint16_t LowestFreeID(const std::vector<CSchGroup*>& schedules) {
+    std::vector<bool> used(std::size_t{kHighestID} + 1);
+    for (const CSchGroup* g : schedules) used[g->m_nID] = true;
+    for (std::size_t id = 0; id < used.size(); ++id)
+        if (!used[id]) return static_cast<std::uint16_t>(id);
+    return 0;
+}
+
+}  // namespace
 
 PX_IMPLEMENT_SERIAL(CSchList, 1)
 
@@ -73,13 +92,15 @@
     }
 }
 
-// Gaps are not filled: ids 0, 1 and 4 give 5. The empty case is separate so that numbering starts
-// at 0 and not at 1.
+// Gaps are not filled while there is room above the highest id: ids 0, 1 and 4 give 5. Once the
+// last possible id is in use, counting on would wrap to 0 and could repeat an id, so the lowest
+// free one is given instead. The empty case is separate so that numbering starts at 0 and not at 1.
 std::uint16_t CSchList::GetNextGroupID() const {
     if (m_schedules.empty()) return 0;
     std::uint16_t highest = 0;
     for (const CSchGroup* g : m_schedules)
         if (g->m_nID > highest) highest = g->m_nID;
+    if (highest == kHighestID) return LowestFreeID(m_schedules);
     return static_cast<std::uint16_t>(highest + 1);
 }
 
